The JSON tests check escaping for one member only: the name of a snell node. Node texts also end up as passwords, keys, list entries, plug-in option values and transport options, and the tests put no quote, backslash or line break there. If one of those were written raw, the object would stop parsing and the node would lose its link, yet the tests would still pass. Please cover escaping for at least one text of each supported protocol, plus ALPN entries, a shadowsocks plug-in option value, the WebSocket path and the gRPC service name.

TextsAreEscaped builds a default snell node, gives it a name with a quote, a backslash, a line feed, a control character and a Chinese character, and compares the beginning of the JSON up to that name. This proves that the name is escaped. It says nothing about the other members, and its comment says outright that the other snell members do not matter there. The name is also a simple top-level string, whereas other texts land in arrays or nested objects.

The neighbouring tables have the same gap. The plug-in rows use values such as http, tls and websocket, the list rows use h2, http/1.1, blanks and empty pieces, and the transport checks use "/", "/p" and an empty service name. Each of these reads the same raw or escaped, so none of them can tell the two apart. This matters because the object of an ssh, snell or wireguard node serves as that node's link text, and the engine turns the objects of the other protocols into share links. An ssh private key is the most realistic case, since such keys usually span several lines.

An ALPN text shows the difference. For " h2" the present row expects the array to hold " h2", and a writer that copied pieces verbatim would satisfy it. For the text a"b,c\d the new row expects "alpn":["a\"b","c\\d"]. A verbatim writer would produce a bare quote inside the first entry and a single backslash in the second, so the search would fail. The row also combines splitting and escaping, which the function has to get right together.

For the protocols I prefer a table to a series of separate tests. Each row names a scheme, a pointer to the ProxyNode field and the JSON that comes directly before the value. The loop puts the same awkward text into that one field of FilledNode and looks for the prefix followed by the escaped string. Starting from FilledNode keeps every other field non-empty, which matters for snell: its host is nested in obfs-opts after the mode, and I do not want the check to depend on how an empty mode is treated. Adding awkward characters to FilledNode itself would be shorter, but it would make every expected text built on it hard to read and mix the field mapping with escaping.

With the text a"b\c, a line feed and d in publicKey of an ssh node, the new row expects "private-key":"a\"b\\c\nd", where \n is the two-character JSON escape. The loop also requires that the whole result contains no real line feed. The header promises compact output, so a line feed could only come from an unescaped text, and this second check catches one even if it appeared in some other member.

The plug-in and transport cases stay in their own tests, because the expected tails and the shared head already exist there. The plug-in row uses only a quote in the value. Plug-in option texts have a backslash convention of their own in common use, and I do not want to pin down how the parser treats it as a side effect. For trojan I check the WebSocket path first and then set the service name for grpc. That order relies only on what the test already establishes, namely that a path left on the node does not appear in the grpc options. The service name check also shows a non-empty value arriving from serviceName, where the present one sees only an empty string.

I restrict the awkward characters to the quote, the backslash and the line feed, because the existing name check already fixes their escaped forms. A tab, for example, has two valid JSON spellings, and choosing one here would be a guess. The control character and the non-ASCII text remain covered by the name check alone.

The writer probably sends all its texts through the same quoting code, so I expect these checks to hold with the program as it stands. A failure would point to a member that bypasses that code, and the failure message gives the scheme, the prefix and the full JSON, so the member is easy to find. Only tests change, and the existing expectations stay as they are.

@@ -153,6 +153,8 @@
         {"v2ray-plugin;tls;host=cdn;path=/ws",
          R"(,"plugin":"v2ray-plugin","plugin-opts":{"host":"cdn","path":"/ws","tls":"tls"}})"},
         {"v2ray-plugin;mode=websocket", R"(,"plugin":"v2ray-plugin","plugin-opts":{"mode":"websocket"}})"},
+        // A quote in an option value is escaped.
+        {"v2ray-plugin;path=/a\"b", R"(,"plugin":"v2ray-plugin","plugin-opts":{"path":"/a\"b"}})"},
         {"simple-obfs", R"(,"plugin":"obfs","plugin-opts":{}})"},
         {"kcptun;key=1", "}"},
         {"", "}"},
@@ -184,6 +186,8 @@
         {"h2,", R"("alpn":["h2",""])"},
         {" h2", R"("alpn":[" h2"])"},
         {",", R"("alpn":["",""])"},
+        // Each piece is escaped on its own.
+        {"a\"b,c\\d", R"("alpn":["a\"b","c\\d"])"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -252,6 +256,13 @@
     // service name is written all the same.
     node.network = "grpc";
     EXPECT_EQ(NodeToClashJson(node), head + R"("network":"grpc","grpc-opts":{"grpc-service-name":""}})");
+    // The texts inside the options objects are escaped too.
+    node.network = "ws";
+    node.path = "/a\"b\\c";
+    EXPECT_EQ(NodeToClashJson(node), head + R"("network":"ws","ws-opts":{"path":"/a\"b\\c","headers":{"User-Agent":"UA/1"}}})");
+    node.network = "grpc";
+    node.serviceName = "s\"v\\c";
+    EXPECT_EQ(NodeToClashJson(node), head + R"("network":"grpc","grpc-opts":{"grpc-service-name":"s\"v\\c"}})");
 }
 
 TEST_F(ClashJsonTest, TextsAreEscaped)
@@ -266,4 +277,38 @@
     EXPECT_EQ(json.substr(0, expected.size()), expected);
 }
 
+// The same awkward text in one field at a time: as a plain member, as a list entry and inside a
+// nested object. FilledNode keeps the other fields filled, so the members around it are those of
+// the golden texts.
+TEST_F(ClashJsonTest, TextsAreEscapedPerProtocol)
+{
+    struct Case {
+        const char* scheme;
+        std::string ProxyNode::*field;
+        const char* before;  // the JSON directly in front of the value
+    };
+    const Case cases[] = {
+        {"ss", &ProxyNode::cipher, R"("password":)"},
+        {"ssr", &ProxyNode::extra, R"("group":)"},
+        {"trojan", &ProxyNode::tls, R"("password":)"},
+        {"hysteria", &ProxyNode::shortId, R"("auth_str":)"},
+        {"hysteria2", &ProxyNode::cipher, R"("obfs-password":)"},
+        {"tuic", &ProxyNode::uuid, R"("uuid":)"},
+        {"ssh", &ProxyNode::publicKey, R"("private-key":)"},
+        {"ssh", &ProxyNode::spiderX, R"("host-key":[)"},
+        {"snell", &ProxyNode::spiderX, R"("obfs-opts":{"mode":"shortId","host":)"},
+        {"wireguard", &ProxyNode::spiderX, R"("public-key":)"},
+        {"wireguard", &ProxyNode::path, R"("allowed-ips":[)"},
+    };
+    for (const Case& c : cases) {
+        ProxyNode node = FilledNode(c.scheme);
+        node.*c.field = "a\"b\\c\nd";
+        const std::string json = NodeToClashJson(node);
+        EXPECT_NE(json.find(std::string(c.before) + R"("a\"b\\c\nd")"), std::string::npos)
+            << c.scheme << " " << c.before << " -> " << json;
+        // The JSON is compact, so a real line feed could only be an unescaped one.
+        EXPECT_EQ(json.find('\n'), std::string::npos) << c.scheme << " " << c.before;
+    }
+}
+
 }  // namespace
